When a page makes several calls with Uint8Array arguments at about the same time, they compete for the few references its window may hold. A call whose own arguments would fit can then be rejected with "the bytes of an argument were refused", only because another call was uploading. Such calls should get their turn in the order they were made. When room is short because earlier calls are unanswered, a call should wait and try again, and be rejected only if it is still refused with no earlier call left to wait for. A call made alone should start its upload as immediately as today.

A call with byte arguments works in two steps today. First `call` collects the `Uint8Array` values in `found` and uploads each of them with `sendBytes`, which pushes a reference into `references` as soon as the opening piece is accepted. Then it posts the command with those references in place of the bytes. The check before the uploads compares `found.length` with `WINDOW_REFERENCES`, so it only guards against one call that is too big by itself.

The limit, however, belongs to the window and not to the call. `BinaryArgumentTable::kWindowReferences` equals `kMaxAttachments`, which is 3, and the table refuses a new reference with `Full` once the window holds that many. Nothing in `call` knows about other calls that are uploading. Two calls that each fit can therefore run out of room together, and `sendPiece` turns the refusal into an error that rejects the whole call.

Take two calls started together, each with three arrays smaller than `PIECE`. Their openings interleave: the first call gets a reference, then the second, then the first again. The window now holds three references, so the second call's next opening is refused and that call fails. The first call's third opening may fail as well, if it arrives before the second call's `giveBack` has freed its single reference. One of the calls is lost for certain in this order, and possibly both, although each was valid.

The root of this is that calls hold part of the room while they ask for more. The most direct cure is to let only one call upload at a time. With that, the same two calls behave differently: the first opens its three references and posts, and only then does the second open its own. Neither takes a share of the room that the other needs to finish its uploads.

Taking turns is not quite enough, because a posted call may still own its references for a while. The native side reads arguments inside the command's task, so the references are probably taken a little after the message is sent, and an opening from the next call could arrive before that. So I also keep a set, `posted`, of calls with bytes that are not settled yet. When an opening is refused while such calls exist, the upload waits for one of them to settle and starts again.

An alternative is to count references in the page and hold a call's share until its answer arrives. That is simple, but it makes calls wait that succeed today: a fourth call with one array would wait for the answer of a slow command whose bytes were taken long ago. I prefer to ask the native side first and to wait only after a refusal. A refusal is the only case that fails today, so waiting there costs nothing that works now.

Before it waits, the upload gives back what it has opened and later sends everything again. Keeping those references would save some traffic, but the table drops a reference after `kLifetime`, which is 60 seconds, and the call being waited for may take longer than that. Starting over with fresh references avoids a failure that would be hard to explain. It repeats at most the call's own arguments, and only on a path that ends in a rejection today.

The retry must be bounded. The set of unsettled calls is copied before each attempt, and only the call whose turn it is can post, so the set cannot grow while that call is uploading. Each entry removes itself before its promise resolves, hence every further attempt sees at least one call fewer. When an attempt began with no other call unsettled, the refusal is final. Copying before the attempt also matters for timing: if the other call settles while the refusal is on its way back, the copied promise is already resolved and the upload tries again at once.

Only a refused opening is worth repeating. A later piece is refused because its reference is unknown or its body is unreadable, and room does not help there. A failed fetch is a different problem again. `sendPiece` therefore takes the error class to throw, and the opening passes `OpeningRefused`. The message is built in the same way, so the string that the page receives from `toText` keeps its wording. I do not look at the status number, because its mapping to `Full` belongs to the native side and would have to be checked there. The price is that an unreadable opening may also be repeated, within the bound above.

The first call must not lose its immediate start. Today nothing is awaited before the first `fetchOwn`, so a page that reuses its array right after `invoke` still sends the original bytes of the first piece. If I always awaited a turn, even a free one, that read would move to a later microtask. So `call` awaits `uploadTurn` only when `uploading` is already true. A call that has to queue does read its arrays later, and the page must leave them alone until then. That is already necessary today for the later pieces and for the second and third arrays.

The turn must end when the message is posted, not when the answer comes, or one slow command would block every later upload. `postNamed` returns the promise of the answer, and `call` returns it without awaiting it, so the `finally` block passes the turn on at once. The same block covers a failed upload, so an error cannot leave `uploading` stuck at true. `endUploading` hands the turn directly to the oldest waiter and leaves `uploading` true in that case, which keeps a newly made call from slipping in between.

The cleanup rules stay the same. If the arguments changed during the upload, or the post itself fails, the references are given back before the error goes on. Both cases now sit inside `postNamed`, and such a call leaves `posted` only after `giveBack` has finished. A later call that is refused in the meantime therefore waits for exactly the cleanup that frees its room. The comparison of each array with `found` moves into `namedText` with the same `CHANGED` error.

One consequence is visible to pages: calls with bytes are now posted in the order they were made. A small attachment started just after a large one waits for the large upload, where today it could overtake it. I accept that, since the uploads go to the same process and the order becomes predictable. Calls without bytes, and calls with more arrays than `WINDOW_REFERENCES`, return before the queue and are posted directly as before.

A test of the script should replace `fetch` and the message handler with fakes that enforce three references. It should pin down that two simultaneous calls with three arrays each both resolve, in order. It should also hold back the taking of the first call's references until its answer, and check that the second call retries after that answer and then succeeds. With no other call pending, a refused opening must reject with the present text after one attempt. Finally, a call that fails while uploading must still let the next one run.

@@ -17,6 +17,9 @@
 // A call with more byte arguments than its window may hold goes with each of them as an empty
 // list instead: the commands that take bytes refuse their count before they look at them. A
 // call that fails after some uploads gives their references back, so its window has room at once.
+// Calls with bytes upload one at a time, in the order they are made: side by side, each could
+// take a part of the window's room and leave none of them enough. Where room is still short
+// while earlier calls are unanswered, the upload waits for one of them and starts over.
 // Answers come back as {ok, value} or {ok, error}; a rejection is always a plain string.
 constexpr std::string_view kScript = R"JS((() => {
   "use strict";
@@ -35,14 +38,16 @@
   const PIECE = 1048576;
   const WINDOW_REFERENCES = __WINDOW_REFERENCES__;
   const fetchOwn = window.fetch.bind(window);
-  const sendPiece = async (url, piece) => {
+  // The first piece of an argument was refused: the one failure that more room may mend.
+  class OpeningRefused extends Error {}
+  const sendPiece = async (url, piece, Refusal = Error) => {
     const response = await fetchOwn(url, { method: "POST", body: piece });
-    if (!response.ok) throw new Error("the bytes of an argument were refused (" + response.status + ")");
+    if (!response.ok) throw new Refusal("the bytes of an argument were refused (" + response.status + ")");
     return response.text();
   };
   // Adds the reference to `made` once it exists, so that a failed later piece still gives it back.
   const sendBytes = async (bytes, made) => {
-    const reference = await sendPiece(BYTES_PATH + "?size=" + bytes.length, bytes.subarray(0, PIECE));
+    const reference = await sendPiece(BYTES_PATH + "?size=" + bytes.length, bytes.subarray(0, PIECE), OpeningRefused);
     made.push(reference);
     for (let at = PIECE; at < bytes.length; at += PIECE) {
       await sendPiece(BYTES_PATH + "/" + reference, bytes.subarray(at, at + PIECE));
@@ -54,6 +59,40 @@
       references.map((reference) => fetchOwn(BYTES_PATH + "/" + reference, { method: "DELETE" }).catch(() => {})),
     );
 
+  // The turn to upload. It is passed straight to the call that has waited longest, so that a
+  // new call cannot slip in between.
+  let uploading = false;
+  const uploadQueue = [];
+  const uploadTurn = () => new Promise((resolve) => uploadQueue.push(resolve));
+  const endUploading = () => {
+    const next = uploadQueue.shift();
+    if (next) next();
+    else uploading = false;
+  };
+
+  // One promise for each call with bytes that is not settled yet. It never rejects, and it has
+  // left the set by the time it resolves.
+  const posted = new Set();
+
+  // Uploads all of a call's byte arguments and answers their references. Only the call whose
+  // turn it is runs this, so `posted` does not grow meanwhile and the attempts come to an end.
+  const sendAll = async (found) => {
+    for (;;) {
+      // Taken before the attempt: a call that settles during it may have made the room.
+      const others = [...posted];
+      const references = [];
+      try {
+        for (const bytes of found) await sendBytes(bytes, references);
+        return references;
+      } catch (error) {
+        // Before a wait too: references kept through a long one would expire.
+        await giveBack(references);
+        if (!(error instanceof OpeningRefused) || others.length === 0) throw error;
+      }
+      await Promise.race(others);
+    }
+  };
+
   // The arguments as JSON text, each Uint8Array replaced by what `replace` gives for it.
   const argumentText = (args, replace) =>
     JSON.stringify(args === undefined || args === null ? {} : args, (key, value) =>
@@ -61,6 +100,33 @@
     );
 
   const CHANGED = "the arguments changed while their bytes were sent";
+  // The arguments as JSON text, each of the `found` byte arguments replaced by its reference.
+  const namedText = (args, found, references) => {
+    let next = 0;
+    const named = argumentText(args, (bytes) => {
+      if (found[next] !== bytes) throw new Error(CHANGED);
+      return references[next++];
+    });
+    if (next !== found.length) throw new Error(CHANGED);
+    return named;
+  };
+
+  // Posts a call whose bytes are uploaded and keeps it in `posted` until it is settled.
+  const postNamed = (name, args, found, references) => {
+    const answer = (async () => {
+      try {
+        return await post({ command: name, args: namedText(args, found, references), bytes: references, key });
+      } catch (error) {
+        // Giving back one the native side has already taken changes nothing.
+        await giveBack(references);
+        throw error;
+      }
+    })();
+    const settled = answer.catch(() => {}).then(() => posted.delete(settled));
+    posted.add(settled);
+    return answer;
+  };
+
   const call = async (command, args) => {
     const name = String(command);
     const found = [];
@@ -68,20 +134,15 @@
     // their count, with nothing uploaded.
     const empty = argumentText(args, (bytes) => (found.push(bytes), []));
     if (found.length === 0 || found.length > WINDOW_REFERENCES) return post({ command: name, args: empty, key });
-    const references = [];
+    // Nothing is awaited when the turn is free: the first piece is then read before `invoke`
+    // returns to the page.
+    if (uploading) await uploadTurn();
+    else uploading = true;
     try {
-      for (const bytes of found) await sendBytes(bytes, references);
-      let next = 0;
-      const named = argumentText(args, (bytes) => {
-        if (found[next] !== bytes) throw new Error(CHANGED);
-        return references[next++];
-      });
-      if (next !== found.length) throw new Error(CHANGED);
-      return await post({ command: name, args: named, bytes: references, key });
-    } catch (error) {
-      // Giving back one the native side has already taken changes nothing.
-      await giveBack(references);
-      throw error;
+      // The answer is not awaited here, so the next call uploads while this one is at work.
+      return postNamed(name, args, found, await sendAll(found));
+    } finally {
+      endUploading();
     }
   };
 
